When a game text drawn from the atlas stops matching the desktop's, the pixel check in the text atlas test prints the start of two long lists of numbers, which are usually just zeros from the black rows above the text. It should say how many pixels differ and show the area around them, so that a shifted, missing or extra glyph can be recognised from the test output. The check also passes when the desktop draws nothing and the atlas picture is equally blank. That should fail. The failure output itself should be covered by a test.

The pixel check for the game's texts is one EXPECT_EQ between the vector from FromAtlas and the vector from Desktop. As a yes or no answer it is exact, because two vectors are equal only when every element is. The trouble is what it says when the answer is no, and what it accepts when the answer is yes.

On a mismatch, googletest prints the two containers, and it cuts a long container off after its first elements, 32 of them. A picture here is kW by kH, that is 420 by 40, or 16800 values. If a case has y = 2, rows 0 and 1 lie above the text, so the first 840 values are 0 in both pictures. The message then shows two identical runs of zeros and states that they are not equal. SCOPED_TRACE names the case, but nothing tells a one-pixel shift from a missing character.

The opposite weakness is silent. If TextOutA draws nothing, Desktop returns 16800 zeros, and an atlas mask that covers nothing gives the same 16800 zeros. The comparison passes although no glyph has been compared. For a test whose whole claim is pixel equality with the desktop, a blank reference should be a failure in its own right.

I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. That is the library's own way to attach an explanation to a boolean check, and it keeps the test body to one line per check. I considered writing both pictures to image files, but then somebody has to fetch files from wherever the test ran. Printing only the first differing coordinate would be shorter, but one coordinate does not show whether a whole glyph has moved or a single pixel is wrong. The pictures are only 40 rows high, so drawing the area as text stays readable.

SamePixels starts with the same vector equality as today, so it accepts exactly what the present check accepts. Only when that fails does it walk the pixels, count the differing ones and collect the box around them. It widens the box by kMargin, 4 pixels, so that some of the neighbouring strokes are in view, and clamps it to the picture. Each position becomes one character: '#' for equal and lit, '.' for equal and black, 'a' for lit in the atlas picture alone, 'd' for lit in the desktop picture alone, and '?' for lit in both with different values. The last one matters because a wrong colour on the desktop side would otherwise look like a matching pixel.

A small example shows the difference. Say the desktop picture has the first three pixels of row 0 lit, while the atlas picture has the first one lit, the second black, the third at 0x808080, and also the first pixel of row 1 lit. Today the message is two truncated number lists. With SamePixels it reports 3 differing pixels from (0, 0), then a first row of "#d?...." and a second row of "a......", followed by four rows of dots. The box is 3 by 2 pixels, and with the margin clamped at the left and top it becomes 7 by 6.

The blank reference needs its own expectation in the loop and does not belong inside SamePixels. Two blank pictures really are the same, and a comparison that called them different would be misleading. I therefore keep the desktop picture in a local variable, expect at least one non-zero pixel in it, and then compare. Once the desktop picture is known to contain something, a blank atlas picture already fails the equality. Every text in the table should leave visible pixels, since each contains printable characters and starts inside the picture or only a few pixels outside it.

The indexing in SamePixels relies on both vectors having kW * kH elements. Desktop and FromAtlas both allocate that size, and the new test does the same, so I see no need for a separate size check. The helper stays in the anonymous namespace next to the functions whose results it compares.

Failure output that only appears on a bad day tends to be wrong when it is finally needed, so I want a test that feeds SamePixels the pictures from my example. It should first accept two equal pictures, then refuse the altered one, and pin the whole message, including the coordinates and the clamped margin. It uses all five characters and needs neither the atlas nor a font, so it does not depend on the rasteriser.

That makes three tests in the file, which touches one comment: the one above the temporary path says that ctest runs the two tests side by side. The reason for putting the process id in the path still holds, so only the count has to go. The checks on text width, height and UTF-8 conversion can stay as they are, because their failures already print the two values that matter.

@@ -23,10 +23,12 @@
 namespace {
 
 const int kW = 420, kH = 40;
+// Pixels shown on each side of a difference between two pictures.
+const int kMargin = 4;
 
 std::vector<uint8_t> MakeAtlas()
 {
-    // One file per test process: ctest runs the two tests of this file side by side.
+    // One file per test process: ctest runs the tests of this file side by side.
     const std::string path = ::testing::TempDir() + "glyphs-" + std::to_string(getpid()) + ".bin";
     const std::string command = std::string(GLYPH_ATLAS_PATH) + " " + path + " > /dev/null";
     EXPECT_EQ(system(command.c_str()), 0);
@@ -66,6 +68,37 @@
     return pixels;
 }
 
+// Whether the two pictures are the same; when not, the message counts the differing
+// pixels and draws the area around them, one character per pixel ('.' is black in both).
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& fromAtlas, const std::vector<uint32_t>& desktop)
+{
+    if (fromAtlas == desktop)
+        return ::testing::AssertionSuccess();
+    int left = kW, top = kH, right = 0, bottom = 0, differing = 0;
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            const size_t at = (size_t)y * kW + x;
+            if (fromAtlas[at] == desktop[at])
+                continue;
+            differing++;
+            left = std::min(left, std::max(x - kMargin, 0));
+            top = std::min(top, std::max(y - kMargin, 0));
+            right = std::max(right, std::min(x + 1 + kMargin, kW));
+            bottom = std::max(bottom, std::min(y + 1 + kMargin, kH));
+        }
+    std::string picture;
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++) {
+            const uint32_t a = fromAtlas[(size_t)y * kW + x], d = desktop[(size_t)y * kW + x];
+            picture += a == d ? (a ? '#' : '.') : !d ? 'a' : !a ? 'd' : '?';
+        }
+        picture += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << differing << " differing pixels, shown from (" << left << ", " << top
+           << "): '#' same, 'a' atlas only, 'd' desktop only, '?' other colour\n" << picture;
+}
+
 struct TextCase {
     const char* what;
     std::string text;
@@ -103,7 +136,10 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FromAtlas(atlas, c.text, c.x, c.y, c.extra), Desktop(c.text, c.x, c.y, c.extra));
+        const std::vector<uint32_t> desktop = Desktop(c.text, c.x, c.y, c.extra);
+        EXPECT_TRUE(std::any_of(desktop.begin(), desktop.end(), [](uint32_t pixel) { return pixel != 0; }))
+            << "the desktop drew nothing to compare with";
+        EXPECT_TRUE(SamePixels(FromAtlas(atlas, c.text, c.x, c.y, c.extra), desktop));
         std::vector<uint32_t> unused(1);
         HDC hdc = platform::CreatePixelDC(unused.data(), 1, 1, 1);
         SetTextCharacterExtra(hdc, c.extra);
@@ -114,6 +150,24 @@
         EXPECT_EQ(atlas.Height(), size.cy);
     }
     EXPECT_EQ(atlas.ToUtf8("Tessvan 1.0 \xb0\xe6", 14), "Tessvan 1.0 \xe7\x89\x88");
+}
+
+TEST(TextAtlas, ComparisonShowsWhereThePixelsDiffer)
+{
+    std::vector<uint32_t> desktop((size_t)kW * kH, 0);
+    desktop[0] = desktop[1] = desktop[2] = 0xFFFFFF;
+    std::vector<uint32_t> other = desktop;
+    EXPECT_TRUE(SamePixels(other, desktop));
+    other[1] = 0;
+    other[2] = 0x808080;
+    other[kW] = 0xFFFFFF;
+    const ::testing::AssertionResult result = SamePixels(other, desktop);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 differing pixels, shown from (0, 0): '#' same, 'a' atlas only, 'd' desktop only, '?' other colour\n"
+                 "#d?....\n"
+                 "a......\n"
+                 ".......\n.......\n.......\n.......\n");
 }
 
 TEST(TextAtlas, DamagedAtlasesAreRefused)
